Every test in the Events fixture assembles the same program text again before it runs. The text is a constant, so its image and subroutine addresses come out identical each time, and the repeated work only slows the suite and will grow with each test that joins it. Within one test process the text should be assembled once at most, while each test still starts on a freshly initialised runtime with the program's main block already run. Please also cover that starting the same image again clears what an earlier handler run left behind.

Load does two jobs in one call. It turns source text into an image and collects the subroutine addresses, and it puts that image into the global runtime and runs the main block. The Events fixture calls it from SetUp with kProgram, so both jobs run before every test of the fixture. Only the second job has to.

The first job depends on nothing but its input. kProgram is a constant string, and the file name and base directory passed to AssembleText are fixed literals. The image is therefore the same for each test, and so are the addresses found by walking its blocks. The second job is different: rt is global, handlers write variables into it, and some tests deliberately alter its stacks. InitRuntime, IndexProgramImage and StatementExecutor must keep running for every test.

So I separate the two. Assemble produces a small struct with the image and the addresses, and Start takes that struct by const reference, initialises the runtime, assigns the image and runs the main block. The order of the runtime calls stays as it is now: InitRuntime, then Assign, then IndexProgramImage, then StatementExecutor. The address scan moves ahead of InitRuntime, which is harmless because it reads only the image and never touches rt.

Sharing the image is safe because of how the code stream takes it. CodeStream::Assign receives its vector by value, so passing the const image makes a copy, and whatever the runtime does with its bytes cannot reach the shared one. Assign also raises the generation counter on each call, which exists so that what was decoded from one image is not used for another. A restart from the same bytes still counts as a new image there, exactly as it does today.

For the place to keep the result, I choose a function-local static in EventsProgram. The obvious alternative is gtest's SetUpTestSuite with a static member, but that needs a pointer or an empty object filled in later, and a failed assembly would then be reported against the suite rather than against a test. With the local static, an AsmError leaves the variable uninitialised, so the next test tries again and reports its own failure. The one difference is that the error now surfaces while the fixture is constructed instead of in SetUp, because the subs member is bound there.

The tests index subs directly, and I want those expressions to stay as they are. Making subs a const reference to the shared vector does that and saves a copy per test. The static outlives every fixture object, so the reference cannot dangle, and const stops one test from altering the addresses that the next one uses.

Take two Events tests running in one process. Today AssembleText runs twice, and each run is followed by its own scan. With the new code the first fixture triggers one assembly and one scan, and the second fixture gets the stored struct back, while InitRuntime and StatementExecutor still run twice. The addresses do not move: if the first block starts at position 0 with the byte 10 and a length of 20, the scan records address 1 and continues at position 21, so a second subroutine block there gets address 22, before and after.

The gain has a limit. If the build registers each test as a separate process, every process still assembles once, and only runs of several tests in one process benefit. I have not measured the saving. The reason for the change is that the repeated work is redundant and increases with each test using the fixture.

Sharing the image makes one property worth pinning down explicitly: a second Start must not inherit anything from the first run. The new test runs the handler at subs[1], which sets v3.0 to 7 and then fails inside a nested call. It then sets the frame depth to 2, pushes a loop record and sets gosubDepth to 1, and starts the same program again. After that v3.0 has to be 0, the depth and gosubDepth 0, the loop stack empty, and the code position the one seen when the test began.

The same test finishes by dispatching a click to subs[0] and expecting v3.0 to become 1, which shows that addresses collected once still point at the right code after a restart. The existing checks are untouched. The comment at the top of the file lists what the tests cover, so it gains a mention of the restart. The old comment on Load described both jobs, so it gives way to one comment for the struct and one for each function.

@@ -1,6 +1,7 @@
 // Event dispatch on the host: handlers found through the families' lookups,
 // their arguments in the next frame, in/out values, the guard flags, and
-// the interrupted program's state after a handler that fails.
+// the interrupted program's state after a handler that fails, and a fresh
+// start from an image that has run before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,22 +40,33 @@
   return c->handler;
 }
 
-// Assembles the program, runs its main block and lists the subroutine
-// addresses in image order.
-std::vector<int32_t> Load(const std::string& source) {
-  std::vector<uint8_t> image = tailasm::AssembleText(source, "events_test.tasm", ".");
-  InitRuntime();
-  rt.code.Assign(image);
+// A program ready to start: its image and the subroutine addresses in image
+// order.
+struct AssembledProgram {
+  std::vector<uint8_t> image;
   std::vector<int32_t> subs;
+};
+
+// Assembles the program and lists its subroutines; leaves the runtime alone.
+AssembledProgram Assemble(const std::string& source) {
+  AssembledProgram program;
+  program.image = tailasm::AssembleText(source, "events_test.tasm", ".");
+  const std::vector<uint8_t>& image = program.image;
   for (uint32_t p = 0; p + 5 <= image.size() && image[p] == 10;) {
     uint32_t len;
     std::memcpy(&len, image.data() + p + 1, 4);
-    subs.push_back(static_cast<int32_t>(p + 1));
+    program.subs.push_back(static_cast<int32_t>(p + 1));
     p += 1 + len;
   }
+  return program;
+}
+
+// Runs the main block of a copy of the image on a freshly cleared runtime.
+void Start(const AssembledProgram& program) {
+  InitRuntime();
+  rt.code.Assign(program.image);
   IndexProgramImage();
   StatementExecutor();
-  return subs;
 }
 
 double Var(int type, int n) { return rt.storage.LoadNumScalar(type, n); }
@@ -105,10 +117,16 @@
 dim 0 1 7 2
 )";
 
+// kProgram, assembled at the first use and shared by the tests after it.
+const AssembledProgram& EventsProgram() {
+  static const AssembledProgram program = Assemble(kProgram);
+  return program;
+}
+
 class Events : public ::testing::Test {
  protected:
   void SetUp() override {
-    subs = Load(kProgram);
+    Start(EventsProgram());
     RegisterHandlerLookup(32, FakeLookup);
     RegisterHandlerLookup(30, FakeLookup);
     button.Tag = 4;
@@ -117,7 +135,7 @@
     RegisterHandlerLookup(32, nullptr);
     RegisterHandlerLookup(30, nullptr);
   }
-  std::vector<int32_t> subs;
+  const std::vector<int32_t>& subs = EventsProgram().subs;
   FakeControl button;
 };
 
@@ -262,6 +280,25 @@
   RegisterHandlerLookup(54, nullptr);
 }
 
+TEST_F(Events, StartingTheSameImageAgainGivesAFreshProgram) {
+  const uint32_t pos = rt.code.pos;
+  button.handler = subs[1];
+  DispatchClick(&button);  // fails inside a nested call
+  EXPECT_EQ(Var(3, 0), 7);
+  rt.frames.depth = 2;
+  rt.forStack.push_back(ForRecord{});
+  rt.gosubDepth = 1;
+  Start(EventsProgram());
+  EXPECT_EQ(Var(3, 0), 0);
+  EXPECT_EQ(rt.code.pos, pos);
+  EXPECT_EQ(rt.frames.depth, 0);
+  EXPECT_TRUE(rt.forStack.empty());
+  EXPECT_EQ(rt.gosubDepth, 0);
+  button.handler = subs[0];  // the addresses hold for the new run
+  DispatchClick(&button);
+  EXPECT_EQ(Var(3, 0), 1);
+}
+
 TEST(ShiftCodes, ModifiersOnly) {
   EXPECT_EQ(ShiftCode(0), 0);
   EXPECT_EQ(ShiftCode(ssShift), 256);
